When a radio imposes its own scan times, wlan_scan_start writes them into the request unchecked. An imposed active minimum dwell shorter than the request's repeat probe time, or not longer than its probe delay, gets the scan refused when it starts. So does an imposed dwell pair that breaks the acceptance rules.

Such times should not cost the radio its scans. The queued request should carry probe times that suit the imposed dwell, without changing the caller's own probe times. An unusable active or passive pair should leave the request's own pair in force. Imposed rest times stay as they are.

When ic_scan_time_override is set, wlan_scan_start copies six values from ic_scan_times into the caller's params: minimum and maximum of active dwell, passive dwell and rest. The comment there says outright that the values aren't checked. The request then goes to ieee80211_scan_scheduler_add, and ieee80211_scan_check_params judges it only when it starts. According to the interface's own description, a refusal then arrives as an event, so the caller of wlan_scan_start has already been told that its request was queued.

The trouble is that two acceptance rules tie other fields of the request to the active minimum. The probe delay must be smaller than a non-zero minimum, and the repeat probe time may not exceed the minimum. The override replaces the minimum but leaves probe_delay and repeat_probe_time as they were chosen for the caller's dwell. The caller can't have taken the imposed value into account, because it is applied after the request has been filled in.

The default request shows this well. For an active scan with a connection it has min_dwell_time_active 105, max_dwell_time_active 500 and repeat_probe_time 50. Suppose the radio imposes an active pair of 40 and 80. Under the present lines the request is queued with a minimum of 40 and a repeat time of 50. The repeat rule finds 50 greater than 40 and returns IEEE80211_E_INVAL, although 40 to 80 is a perfectly legal pair on its own.

The second failure is simpler. If the imposed active pair is 300 and 200, the minimum exceeds the maximum, and the request is refused whatever the caller put in. The same happens with a negative minimum, or with one above IEEE80211_SCAN_MAX_MIN_DWELL, and the passive pair has the same weakness. As long as the override stays on, each scan that goes through this path inherits the bad pair.

I don't want to loosen ieee80211_scan_check_params. Its rules are sound for a request that a caller builds badly, and relaxing them would let such a request through even when no radio setting is involved. Checking everything in wlan_scan_start and returning an error early is no better: the scan would still be lost, and the function would break its documented behaviour of reporting refused times through an event.

So the imposed values are adapted at the point where they enter the request. For a dwell pair I test the same rule that acceptance uses, and a pair that fails it is not written at all. The request then keeps the pair it came with. I prefer that to clamping, because from 300 and 200 there is no telling which number was meant, whereas the request's own times are at least a deliberate choice.

To keep the two places from drifting apart, I move the dwell pair rule, the probe delay rule and the repeat rule into small static functions: dwell_pair_ok, probe_delay_ok and repeat_probe_ok. ieee80211_scan_check_params calls them in the same order as before, with the same IEEE80211_E_INVAL on failure. The comparisons are the exact complements of the present ones, so a minimum of 105 still accepts a delay of 104 and refuses 105, and a minimum of 0 still switches the delay rule off.

For the repeat probe time I take half of the imposed minimum when the request's value exceeds it. Capping at the minimum itself would also pass the rule, but the second probe burst would then fall at the very end of the minimum dwell, which leaves little time for answers. The default of 50 is a little under half of 105, so half keeps roughly the intended proportion. With the imposed pair of 40 and 80, the queued request carries 20 instead of 50, and 20 against 40 passes.

A probe delay that doesn't fit becomes 0, which is also its default. A delay of 45 against an imposed minimum of 40 is refused today and is queued as 0 afterwards. I could use 39, but the first probe would then leave just before the minimum dwell ends. Values that already fit are left alone: with an imposed minimum of 60, the default repeat time stays 50, so a radio whose override works today sees the same requests queued.

The limits need some care. An imposed minimum of 0 is legal, and half of 0 is 0, which is the only repeat time that the rule accepts there and means a single burst. A minimum of 1 also gives 0 by integer division. A negative repeat time is the caller's own mistake and not a result of the override, so I don't repair it, and acceptance goes on refusing it. When the active pair is rejected, the probe times aren't touched either, because they still belong to the dwell that stays in force.

The rest times are written exactly as today. None of the rules I touch looks at them, and a default request that isn't forced has a minimum rest of 50 or 250 with a maximum of 0. A rule that demands minimum below maximum would therefore reject a combination that the defaults themselves use, so it would be wrong to apply the dwell test to that pair.

What the caller sees afterwards matters too. The interface says that the six dwell and rest times of params may be overwritten in place, and it says nothing about probe times. I therefore save probe_delay and repeat_probe_time before the fit and put them back once the scheduler has made its copies. A caller that starts the same structure twice gets the same result both times, since the fit depends only on the imposed minimum and on the caller's original values.

A local copy of the parameters would also protect the caller, but the structure holds arrays for 20 SSIDs and 20 BSSIDs, which is about a kilobyte of kernel stack for the sake of two integers. Putting two fields back is cheaper. It is safe because the existing comment lets the caller free or reuse the buffers only on return. The fitted repeat time will probably show up in wlan_scan_get_request_info, which is right, since it is the value that the scan uses.

A test should impose 40 and 80 on a default request, then check that the queued request has a repeat time of 20 and passes ieee80211_scan_check_params, while the caller's structure shows 40, 80 and still 50. A second start with the same structure should give the same queued values. Another case should impose 300 and 200 and find the caller's active pair unchanged, with a valid passive pair and the rest times still taken over. An imposed minimum of 0 and one of exactly 50 pin the two edges of the repeat rule, and a negative repeat time should still be refused.

@@ -1,6 +1,7 @@
 // Scan requests: the defaults of a request, the rules by which it is accepted
 // when it starts, event and reason names, requestor ids, the event-handler
-// table and event delivery, and the wlan_scan_ interface.
+// table and event delivery, and the wlan_scan_ interface with the scan times
+// that a radio imposes on the requests.
 #include "umac/scan/ieee80211_scan_priv.h"
 
 // Indexed directly by event type, so the order must match the event codes. A new code needs its
@@ -72,6 +73,8 @@
     p->max_dwell_time_passive = 500;
     p->max_rest_time = forced ? 500 : 0;
     p->idle_time = 200;
+    // A little under half of the active minimum of 105 or 115 above. Where an imposed dwell is too
+    // short for this value, fit_probe_times takes half of the imposed minimum instead.
     p->repeat_probe_time = 50;
     p->offchan_retry_delay = 100;
     p->max_offchannel_time = 0;
@@ -132,29 +135,46 @@
 
 /* ---- acceptance ------------------------------------------------------------------------ */
 
+// The three rules that follow are functions of their own because impose_scan_times needs them too:
+// the times it puts into a request are then judged there just as they are when the request starts.
+
+// One minimum and maximum dwell time, active or passive. As the minimum may not be negative nor
+// exceed the maximum, a negative maximum is refused by the same test.
+static bool dwell_pair_ok(int32_t min_dwell, int32_t max_dwell)
+{
+    return min_dwell >= 0 && min_dwell <= max_dwell && min_dwell <= IEEE80211_SCAN_MAX_MIN_DWELL;
+}
+
+// The probe delay has to end before the minimum dwell does: with a minimum of 105 a delay of 104
+// passes and 105 is refused. A minimum of 0 switches this rule off.
+static bool probe_delay_ok(int32_t probe_delay, int32_t min_dwell)
+{
+    return min_dwell == 0 || probe_delay < min_dwell;
+}
+
+// Bounded by the active minimum, so a minimum of 0 leaves 0 as the only accepted repeat time. The
+// defaults fit, with 50 against 105 or more.
+static bool repeat_probe_ok(int32_t repeat_probe_time, int32_t min_dwell)
+{
+    return repeat_probe_time >= 0 && repeat_probe_time <= min_dwell;
+}
+
 int ieee80211_scan_check_params(const struct ieee80211_scan_params* p)
 {
     // The rules are tested one after another and the first one broken gives IEEE80211_E_INVAL,
-    // without telling which. As the minimum may not be negative nor exceed the maximum, a negative
-    // maximum is refused by the same test.
-    if (p->min_dwell_time_active < 0 || p->min_dwell_time_active > p->max_dwell_time_active ||
-        p->min_dwell_time_active > IEEE80211_SCAN_MAX_MIN_DWELL)
-        return IEEE80211_E_INVAL;
-    if (p->min_dwell_time_passive < 0 || p->min_dwell_time_passive > p->max_dwell_time_passive ||
-        p->min_dwell_time_passive > IEEE80211_SCAN_MAX_MIN_DWELL)
-        return IEEE80211_E_INVAL;
-    // The probe delay has to end before the minimum dwell does: with a minimum of 105 a delay of
-    // 104 passes and 105 is refused. A minimum of 0 switches this rule off.
-    if (p->min_dwell_time_active != 0 && p->probe_delay >= p->min_dwell_time_active)
+    // without telling which.
+    if (!dwell_pair_ok(p->min_dwell_time_active, p->max_dwell_time_active))
+        return IEEE80211_E_INVAL;
+    if (!dwell_pair_ok(p->min_dwell_time_passive, p->max_dwell_time_passive))
+        return IEEE80211_E_INVAL;
+    if (!probe_delay_ok(p->probe_delay, p->min_dwell_time_active))
         return IEEE80211_E_INVAL;
     if (p->offchan_retry_delay < MIN_OFFCHAN_RETRY || p->max_offchan_retries > MAX_OFFCHAN_RETRIES)
         return IEEE80211_E_INVAL;
     /* In 64 bits: a 32-bit product can wrap to a small value and pass. */
     if ((int64_t)p->offchan_retry_delay * p->max_offchan_retries > MAX_OFFCHAN_RETRY_TIME)
         return IEEE80211_E_INVAL;
-    // Bounded by the active minimum, so a minimum of 0 leaves 0 as the only accepted repeat time.
-    // The defaults fit, with 50 against 105 or more.
-    if (p->repeat_probe_time < 0 || p->repeat_probe_time > p->min_dwell_time_active)
+    if (!repeat_probe_ok(p->repeat_probe_time, p->min_dwell_time_active))
         return IEEE80211_E_INVAL;
     /* Counts index fixed arrays and are stored in 8 and 16 bits: a negative
        one is refused like one over the limit. */
@@ -366,6 +386,48 @@
                                              ssids, adhoc_activity);
 }
 
+// Puts an imposed dwell pair in place of the request's own and answers whether it did. A pair that
+// would get the request refused at its start is passed over as a whole, and the request keeps the
+// pair it came with.
+static bool impose_dwell_pair(int32_t* min_dwell, int32_t* max_dwell, int32_t imposed_min, int32_t imposed_max)
+{
+    if (!dwell_pair_ok(imposed_min, imposed_max))
+        return false;
+    *min_dwell = imposed_min;
+    *max_dwell = imposed_max;
+    return true;
+}
+
+// Brings the probe times within an imposed active minimum. Values that already fit are not touched.
+static void fit_probe_times(struct ieee80211_scan_params* p)
+{
+    const int32_t min_dwell = p->min_dwell_time_active;
+    if (!probe_delay_ok(p->probe_delay, min_dwell))
+        p->probe_delay = 0;
+    // Half of the minimum leaves the other half for the answers to the second burst. A minimum of 0
+    // or 1 gives 0, which means a single burst. A negative time is the caller's own fault and is
+    // left for the acceptance rules to refuse.
+    if (p->repeat_probe_time > 0 && !repeat_probe_ok(p->repeat_probe_time, min_dwell))
+        p->repeat_probe_time = min_dwell / 2;
+}
+
+// Applies the radio's six scan times, which are minimum and maximum of active dwell, passive dwell
+// and rest, in that order.
+static void impose_scan_times(wlan_dev_t ic, struct ieee80211_scan_params* p)
+{
+    // The probe times depend on the active minimum alone, so they are fitted only if that changed
+    // hands.
+    if (impose_dwell_pair(&p->min_dwell_time_active, &p->max_dwell_time_active, ic->ic_scan_times[0],
+                          ic->ic_scan_times[1]))
+        fit_probe_times(p);
+    impose_dwell_pair(&p->min_dwell_time_passive, &p->max_dwell_time_passive, ic->ic_scan_times[2],
+                      ic->ic_scan_times[3]);
+    // The rest times are taken as they are: a maximum below the minimum is normal for them, as in
+    // the defaults of a request that is not forced.
+    p->min_rest_time = ic->ic_scan_times[4];
+    p->max_rest_time = ic->ic_scan_times[5];
+}
+
 int wlan_scan_start(wlan_if_t vap, struct ieee80211_scan_params* params, uint16_t requestor, int32_t priority,
                     uint32_t* scan_id)
 {
@@ -377,19 +439,20 @@
         ieee80211_vap_state_get(vap) >= 5)
         return 0;
     // The override is written into the caller's own structure, so the caller sees the changed
-    // times after the call. The six values are minimum and maximum of active dwell, passive dwell
-    // and rest, in that order, and aren't checked here.
-    if (ic->ic_scan_time_override) {
-        params->min_dwell_time_active = ic->ic_scan_times[0];
-        params->max_dwell_time_active = ic->ic_scan_times[1];
-        params->min_dwell_time_passive = ic->ic_scan_times[2];
-        params->max_dwell_time_passive = ic->ic_scan_times[3];
-        params->min_rest_time = ic->ic_scan_times[4];
-        params->max_rest_time = ic->ic_scan_times[5];
-    }
+    // dwell and rest times after the call. The probe times are fitted for the queued copy only:
+    // the caller's values are kept here and put back below, so that a structure used for another
+    // start is fitted again from what the caller asked for.
+    const int32_t probe_delay = params->probe_delay;
+    const int32_t repeat_probe_time = params->repeat_probe_time;
+    if (ic->ic_scan_time_override)
+        impose_scan_times(ic, params);
     // The scheduler makes its own copies of the parameters, the channel list and the elements, so
     // the caller may free or reuse them on return.
-    return ieee80211_scan_scheduler_add(vap_scanner(vap)->ss_scheduler, vap, params, requestor, priority, scan_id);
+    const int rc =
+        ieee80211_scan_scheduler_add(vap_scanner(vap)->ss_scheduler, vap, params, requestor, priority, scan_id);
+    params->probe_delay = probe_delay;
+    params->repeat_probe_time = repeat_probe_time;
+    return rc;
 }
 
 int wlan_scan_cancel(wlan_if_t vap, uint16_t requestor, uint32_t selector, uint32_t stop_flags)
